Several checks on the MOSSLYNX.CFG record pass even when the code they guard is wrong. The round trip succeeds if encoding merely hands back the bytes it read. The overflow check looks at one byte that the next field writes anyway. The first-run, save and short-file tests start from values that already match the result, or look at only a few bytes or a size. Make these checks fail when a field is misplaced, overrun, left unwritten or not reset, so that a damaged sysop configuration is caught here. The program's behaviour stays as it is.

The weakness is in the test logic, not in the configuration code. The record tests compare bytes and fields, but in several places the expected value is already present before the code under test does anything. Such a check passes for correct code and for broken code alike.

The clearest case is the round trip. DecodeDoorConfig keeps the whole record in the member stored, so that bytes past a string's length survive a rewrite. EXPECT_EQ(EncodeDoorConfig(c), r) therefore also holds for an encoder that returns c.stored and writes no field at all. The comparison does prove that the filler is carried along, so I keep it, but it needs a partner that takes the stored copy away.

That partner is a copy of the config with stored filled with zeros. Encoding it must give the same hand-made record with zeros where the filler was. Under an encoder that returns stored, the present comparison is r against r and passes, while the new one compares a record of zeros with a record that begins with 0x33 and fails. HandRecord gets a parameter that leaves the junk out, because building the expectation from the same layout code is safer than typing a second record.

The round trip also cannot see a mistake that decoding and encoding make in the same way. If two archiver slots are exchanged on the way in and exchanged back on the way out, the bytes still match. Comparing all 21 slots with their own TOOL number after decoding settles the reading side, and the encode over zeros then settles the writing side, because it starts from those verified values.

I also want each string field changed on its own. Setting one field to "Z" must change exactly two bytes of the record, the length and the first character, and leave the old characters behind them. For workDir that means byte 138 becomes 1, byte 139 becomes 'Z', and byte 140 keeps the ':' of "D:\TMP". Comparing the whole record shows both that the field is written and that no other byte moves.

The overflow check has a subtler fault. It encodes a workDir of 100 characters and expects w[206] to be 0. Byte 206 is also the length byte of virusScanCommand, which is empty in that config, so the encoder has to store a 0 there. If it writes the fields in record order, which is probable but which I do not want to rely on, the evidence of an overrun at 206 is erased before the test looks.

Take an encoder that limits the length byte to 67 but copies all 100 characters. The copy covers bytes 139 to 238, then the empty next field puts 0 at 206. The present checks read w[138] as 67 and w[206] as 0 and pass, although bytes 207 to 238 hold 'w'. With the new loop the value has 107 characters, the copy reaches byte 245, and the comparison with a record that is zero from 206 onward fails at 207.

The decoding half of that test has a similar limit: it looks only at the sizes 5 and 67, not at which characters arrive. The loop fills the field's own room with 'a' and the rest of the record with 'b', then expects exactly the field's room in 'a'. A read that starts one byte late ends in a 'b' and fails. The other length bytes are 'b' too, which is 98 and larger than any field, so they go through the same limit.

Between them, the two loops need the offset, the room and the member of every string field, so I put these in one small table of 26 entries. The offsets are written as literal numbers, as in HandRecord, because taking them from the program would let a wrong layout confirm itself. One limit remains for bbsIdName: the level set behind it is encoded as well and can hide an overrun there. The record then still comes out right, so nothing is lost.

The first-run test begins with a fresh DoorConfig in which only maxReadLines is changed. The checks that workDir and virusScanCommand are empty therefore say nothing about resetting, since both are empty from the start. I begin with the decoded hand-made record and version 50 instead, and keep maxReadLines at 99. The shared header documents that setDefaultConfig fills the record from all zero bytes, so every old value, including the filler, has to be gone afterwards.

The end of the same test looks at single bytes such as 206 and 207 to support a statement about the whole saved record. With the new starting point I can build the complete expected record: version 51, the current directory, "/" for bbsHomeDir, the default command lines, "MOSSL", and zeros elsewhere. A temporary directory can have a long path on some machines, so the expected doorDir is cut to kConfigPathChars, just as the record cuts it.

The long-file test never sees saveConfig set the version, because HandRecord already stores 0x33, which is 51. A save that kept the loaded version would write the same byte. Setting c.version to 50 between load and save separates the two cases: the header promises that version 51 is written, so the comparison with the loaded record holds only if the save sets it. I change the member and not the file, because this test is about saving and should not depend on how loading treats an old version number.

The short-file test confirms that the file still has kDoorConfigSize - 1 bytes, which is 1963. An overwrite in place could keep that size and still damage the contents. Comparing the file with the first 1963 bytes of the hand-made record includes the size and also proves that the sysop's data is intact.

I considered leaving the existing checks alone and putting everything into new tests, but then the misleading ones would remain and still look like coverage. I prefer to strengthen them where they stand and correct the comment about byte 206, which claims more than that byte can show. No program code changes, and since each expectation follows from the documented layout and the documented behaviour of loading and saving, a correct program should pass every one of them.

@@ -24,20 +24,45 @@
 
 using Record = std::array<std::uint8_t, kDoorConfigSize>;
 
+// Stores a length byte at `off` and the characters after it, leaving the
+// bytes beyond them in place.
+void PutString(Record& r, std::size_t off, std::string_view s) {
+  r[off] = static_cast<std::uint8_t>(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) r[off + 1 + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// One string field of the record: where its length byte lies, how many
+// characters have room after it, and the member that holds the text.
+struct StringField {
+  std::size_t offset;
+  std::size_t room;
+  std::function<std::string&(DoorConfig&)> text;
+};
+
+// All 26 string fields, with the offsets written out by hand.
+std::vector<StringField> StringFields() {
+  std::vector<StringField> fields = {
+      {2, 67, [](DoorConfig& c) -> std::string& { return c.doorDir; }},
+      {70, 67, [](DoorConfig& c) -> std::string& { return c.bbsHomeDir; }},
+      {138, 67, [](DoorConfig& c) -> std::string& { return c.workDir; }},
+      {206, 67, [](DoorConfig& c) -> std::string& { return c.virusScanCommand; }},
+      {1706, 5, [](DoorConfig& c) -> std::string& { return c.bbsIdName; }},
+  };
+  for (std::size_t k = 0; k < 21; ++k) {
+    fields.push_back({274 + 68 * k, 67, [k](DoorConfig& c) -> std::string& { return c.archiverCommands[k]; }});
+  }
+  return fields;
+}
+
 // A record written by hand from the layout, with junk after every string's
 // length (which must survive a rewrite) and distinct bytes in both level
-// sets.
-Record HandRecord() {
+// sets. Without the junk, the same record has zeros in those places.
+Record HandRecord(bool junk = true) {
   Record r{};
   // The filler runs from 0xA0 to 0xA6 and is never zero, so a rewrite that clears unused bytes
   // shows up in the comparison.
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
-  // Stores a length byte at `off` and the characters after it, leaving the filler beyond them in
-  // place.
-  auto str = [&](std::size_t off, std::string_view s) {
-    r[off] = static_cast<std::uint8_t>(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) r[off + 1 + i] = static_cast<std::uint8_t>(s[i]);
-  };
+  for (std::size_t i = 0; junk && i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
+  auto str = [&](std::size_t off, std::string_view s) { PutString(r, off, s); };
   r[0] = 0x33;  // version 51
   r[1] = 0x00;
   // The directory and command strings lie 68 bytes apart: one length byte and room for 67
@@ -114,6 +139,28 @@
   // has to carry those bytes along with the visible text.
   EXPECT_EQ(EncodeDoorConfig(c), r);
 
+  // An encoder that only hands `stored` back would pass the check above, so the fields are also
+  // written over zeros. Nothing but the filler may be missing then.
+  DoorConfig bare = c;
+  bare.stored.fill(0);
+  EXPECT_EQ(EncodeDoorConfig(bare), HandRecord(false));
+
+  // Slots exchanged in the same way by both directions would still give the same bytes.
+  for (std::size_t k = 0; k < 21; ++k) {
+    EXPECT_EQ(c.archiverCommands[k], "TOOL" + std::to_string(k) + " #ARCHIVE#") << "slot " << k;
+  }
+
+  // Changing one string touches its length byte and its one character, and no other byte.
+  for (const StringField& f : StringFields()) {
+    SCOPED_TRACE("string field at " + std::to_string(f.offset));
+    DoorConfig changed = DecodeDoorConfig(r);
+    f.text(changed) = "Z";
+    Record expected = r;
+    expected[f.offset] = 1;
+    expected[f.offset + 1] = 'Z';
+    EXPECT_EQ(EncodeDoorConfig(changed), expected);
+  }
+
   // Changed fields land at their offsets; a shorter string leaves the old
   // bytes after its length, as a rewrite of the record always did.
   c.bbsIdName = "Z";
@@ -149,8 +196,32 @@
   Record w = EncodeDoorConfig(c);
   EXPECT_EQ(w[1706], 5);
   EXPECT_EQ(w[138], 67);
-  // The 67 kept characters fill bytes 139 to 205, so one more would overwrite this length byte.
+  // The 67 kept characters fill bytes 139 to 205. Byte 206 alone cannot prove that the copy stopped
+  // there, because the empty next field stores its own length in it; the loop below compares the
+  // whole record.
   EXPECT_EQ(w[206], 0) << "the next field is untouched";
+
+  for (const StringField& f : StringFields()) {
+    SCOPED_TRACE("string field at " + std::to_string(f.offset));
+    // 'a' fills the room of this field and 'b' everything around it, so a read that starts or ends
+    // in the wrong place picks up a 'b'.
+    Record in{};
+    in.fill('b');
+    in[f.offset] = 255;
+    for (std::size_t i = 1; i <= f.room; ++i) in[f.offset + i] = 'a';
+    DoorConfig decoded = DecodeDoorConfig(in);
+    EXPECT_EQ(f.text(decoded), std::string(f.room, 'a'));
+
+    // 40 characters too many reach well past the next field's length byte when they are not cut.
+    DoorConfig tooLong;
+    tooLong.version = 51;
+    f.text(tooLong) = std::string(f.room + 40, 'w');
+    Record expected{};
+    expected[0] = 51;
+    expected[f.offset] = static_cast<std::uint8_t>(f.room);
+    for (std::size_t i = 1; i <= f.room; ++i) expected[f.offset + i] = 'w';
+    EXPECT_EQ(EncodeDoorConfig(tooLong), expected);
+  }
 }
 
 TEST(DoorConfig, DoorReadsFromHomeDirAndUsesItsOwnDirectory) {
@@ -240,8 +311,10 @@
   // past both.
   place.pathVar = "/nonexistent::" + bbs.str();
   DoorConfig c;
-  // A value that is not the default shows that building the defaults overwrites what the config
-  // held before.
+  // The config starts out with a full record of an old version, filler included, so building the
+  // defaults has to overwrite everything it held before.
+  c = DecodeDoorConfig(HandRecord());
+  c.version = 50;
   c.maxReadLines = 99;
   EXPECT_EQ(loadConfig(c, place, writeLine), ConfigLoad::Created);
   EXPECT_EQ(c.version, 51);
@@ -281,6 +354,15 @@
   EXPECT_EQ(bytes[1706 + 1 + 5 - 1], 'L');
   EXPECT_EQ(bytes[206], 0);
   EXPECT_EQ(bytes[207], 0);
+  // The whole file: the default strings in their fields and zeros everywhere else.
+  Record expected{};
+  expected[0] = 51;
+  // A long temporary path is cut to its field like any other string.
+  PutString(expected, 2, cwd.str().substr(0, kConfigPathChars));
+  PutString(expected, 70, "/");
+  for (std::size_t k = 0; k < 21; ++k) PutString(expected, 274 + 68 * k, kDefaultArchiverCommands[k]);
+  PutString(expected, 1706, "MOSSL");
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(MxconfigFiles, LongFileLoadsAndIsSavedAsOneRecord) {
@@ -290,6 +372,8 @@
   WriteBytes(cwd / "MOSSLYNX.CFG", longer.data(), longer.size());
   DoorConfig c;
   EXPECT_EQ(loadConfig(c, place, writeLine), ConfigLoad::Loaded);
+  // The record already says 51, so only another number here shows that the save sets the version.
+  c.version = 50;
   EXPECT_EQ(c.workDir, "D:\\TMP");
   saveConfig(c, cwd.str());
   auto bytes = ReadBytes(cwd / "MOSSLYNX.CFG");
@@ -308,8 +392,9 @@
   EXPECT_EQ(FatalText([&] { loadConfig(c, place, writeLine); }), "Old or unusable MOSSLYNX.CFG file found");
   EXPECT_EQ(screen, (std::vector<std::string>{"Unable to properly open MOSSLYNX.CFG. Please delete your old copy of",
                                               "Mosslynx before installing this version.", ""}));
-  // The unchanged size shows that the load stopped without writing defaults over the user's file.
-  EXPECT_EQ(ReadBytes(cwd / "MOSSLYNX.CFG").size(), kDoorConfigSize - 1);
+  // The unchanged bytes show that the load stopped without writing anything over the user's file;
+  // the size alone would miss an overwrite in place.
+  EXPECT_EQ(ReadBytes(cwd / "MOSSLYNX.CFG"), std::vector<std::uint8_t>(r.begin(), r.end() - 1));
 }
 
 TEST_F(MxconfigFiles, SaveFailureIsARunTimeFault) {
